`IsPlayerAlive` decides whether the player is still in the tournament by looking for the player's fighter name among the remaining names. If another position of the bracket holds the same name, a player who has been knocked out still counts as alive for as long as that namesake goes on. `IsChampion` builds on this answer, so the player can even be reported as the winner of a tournament that the namesake won. Whether the player is in should depend on the player's own place in the bracket. The fighter lists, the player name and the handling of incomplete results must stay as they are.

`IsPlayerAlive` takes the list from `FighterListAtRound(Round)` and runs `std::find` over it for `PlayerName()`. That answers whether some fighter with this name is left, which is not quite the question the function is meant to answer. The two questions are sure to agree only while no other position holds the player's name. The player is one particular entry of the bracket, the last one, and a name does not identify an entry.

The cause lies one step earlier, in `FighterListAtRound`. It copies the name list, and for each round it builds a new list of half the length, picking `list[2 * k]` or `list[2 * k + 1]` by the result. Once that loop has run, the information about where each name came from is gone. `IsPlayerAlive` has nothing but strings to work with, so comparing strings is all it can do.

Nothing in the record rules out a repeated name. The header describes a bracket that does not add up as one with a name list that is not 16 names, a round out of range, or too few results. It says nothing about two equal names. `IsChampion` is `IsCorrectData() && Round >= kRounds && IsPlayerAlive()`, so a wrong answer about being alive becomes a wrong answer about having won. The prize is probably paid on that answer, which makes it worth getting right.

Take a bracket where positions 0 and 15 both hold "A", and the other 14 names are distinct. `Round` is 1 and `ResultList` is eight ones, so the first fighter of every pair goes on. Under the present code the list for round 1 holds the names from positions 0, 2, 4 and so on up to 14. The player at position 15 has lost match 7, yet the search finds "A" at index 0 and `IsPlayerAlive` returns true.

With fifteen ones and `Round` at 4, the effect is worse. The single remaining name is the one from position 0, again "A", so the player is alive and `IsChampion` is true as well, although position 15 went out in the first round. Replaying positions instead gives 0, 2, 4 up to 14 after the first round, and just 0 after the fourth. Neither result ends in 15, so both answers become false.

So I replay the bracket on first-round positions, the numbers 0 to 15, and turn them into names only where names are asked for. A file-local helper, `PositionsAtRound`, takes the record and a round and returns the surviving positions in bracket order. `FighterListAtRound` maps those positions through `FighterListIndex`, and `IsPlayerAlive` looks at the positions directly. A position cannot occur twice, so the ambiguity disappears instead of being worked around.

One alternative is to follow only the player: start at 15, check the result of the player's match in each round, and halve the index. That would be short, but it would be a second reading of the result encoding beside the one in `FighterListAtRound`, and the two could drift apart. Refusing brackets with repeated names is another option. That would drop saved tournaments which can be replayed perfectly well, and it would do nothing for a record whose public fields are filled in directly.

The membership test itself becomes simple. Result k of a round writes entry k, so the order of the survivors never changes, and position 15 can only ever be the last entry. It is therefore enough to compare `positions->back()` with the player's position. Calling `back()` is safe, because the list starts with 16 entries and the loop stops as soon as one is left, so it is never empty.

The helper halves its vector in place. For each k it reads entry 2k or 2k+1 and then writes entry k, and later pairs read only higher entries, so no value that is still needed is overwritten. After the pass the vector shrinks to the number of pairs. The present loop builds a fresh vector of strings for each round, whereas the new one moves small integers and copies only the names that are actually returned.

The start of each round's results currently comes from a running `offset`, which takes the values 0, 8, 12 and 14. `ResultsBefore` already gives exactly these numbers for rounds 0 to 3, and the loop never goes beyond round 3, because four halvings leave one entry. I use that function in the helper, so the match counts are no longer summed up in two separate places.

The guards have to move along unchanged. Today a missing tournament, missing results, a negative round, or a round past `Round` gives null, and the same condition opens the helper. The length check stays inside the loop because the fields are public. For example, a record with ten results and `Round` 2 fails at round 1, since 8 plus 4 is more than 10. It logs the same message with 10 and 1, returns null, and `IsPlayerAlive` is false, just as it is now.

For callers of `FighterListAtRound` nothing changes, including with repeated names. With fifteen zeros the positions are 1, 3, 5 up to 15, then 3, 7, 11, 15, then 7, 15, and finally 15, and the mapped names are the ones the present loop picks. `TournamentManager` dereferences the returned list in one place, so it matters that null comes back under precisely the same conditions as before. `PlayerName` also keeps its value: for a list of 16 names, the entry at position 15 is what `back()` returns. I write it with the shared constant so that the name and the alive check refer to the same place.

The comment at the top of the file says that `FighterListAtRound` halves the name list and that `IsPlayerAlive` looks for the player's name. Both statements become false, so that text needs rewriting. The explanation of how result k picks its fighter, and of why the player stays last, belongs with the replay and moves to the helper. `std::iota` fills in the starting positions and needs `<numeric>`.

A test should give positions 0 and 15 the same name and pin that eight ones at `Round` 1 make `IsPlayerAlive` false, and that fifteen ones at `Round` 4 make `IsChampion` false. The opposite case belongs next to it: the same names with fifteen zeros must leave the player alive and champion at `Round` 4. I would also compare `FighterListAtRound` for every round from 0 to 4 on a bracket of distinct names with mixed results, because those lists must not move. Finally, a record with too few results should still return null and not count the player as alive.

@@ -1,12 +1,14 @@
 /*
  * Turns a tournament bracket into JSON and back, and replays its results to tell who is still in.
  * FromText reads the fields one by one, then cross-checks names, round and results and drops a
- * bracket that fails. The queries build on each other: FighterListAtRound halves the name list
- * once per round played, and IsPlayerAlive looks for the player's name in what is left.
+ * bracket that fails. The queries share one replay: PositionsAtRound halves the list of bracket
+ * positions once per round played, FighterListAtRound turns what is left into names, and
+ * IsPlayerAlive looks whether the player's own position is still among it.
  */
 #include "data/TournamentSaveData.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/JsonReader.h"
 #include "platform/log/Log.h"
@@ -45,6 +47,39 @@
     }
     Log().error("{}: field '{}' is not an array of integers ({})", source, key, it->dump());
     return false;
+}
+
+// Where the player's fighter stands in the first round: the last of the 16 positions.
+constexpr size_t kPlayerPosition = size_t(TournamentSaveData::kNumFighter - 1);
+
+// The first-round positions (0 to 15) of the fighters that reach round, in bracket order; null
+// when names or results are not set, or when round is negative or past the current one.
+// Replays the bracket from the first round: result k of a round picks entry 2k when nonzero and
+// 2k+1 when zero. Two fighters may share a name but never a position, so an entry always tells
+// which fighter it is. Position 15 goes on with a 0 at result 7 and lands at entry 7, so the
+// player's fighter stays last while it wins.
+std::optional<std::vector<size_t>> PositionsAtRound(const TournamentSaveData& d, int round) {
+    if (!d.IsCorrectData() || round > d.Round || round < 0) return std::nullopt;
+    const std::vector<int>& results = *d.ResultList;
+    std::vector<size_t> positions(d.FighterListIndex->size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    for (int r = 0; r < round && positions.size() > 1; ++r) {
+        const size_t pairs = positions.size() / 2;
+        // offset is where this round's results begin: 0, 8, 12, then 14. The fields are public, so
+        // the length is tested here as well as in FromText.
+        const size_t offset = TournamentSaveData::ResultsBefore(r);
+        if (offset + pairs > results.size()) {
+            Log().error("tournament: {} results for round {}; the bracket is cut short", results.size(),
+                        r);
+            return std::nullopt;
+        }
+        // In place: entry k is written once 2k and 2k+1 are read, and later pairs read only
+        // higher entries.
+        for (size_t k = 0; k < pairs; ++k)
+            positions[k] = results[offset + k] != 0 ? positions[2 * k] : positions[2 * k + 1];
+        positions.resize(pairs);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -139,40 +174,26 @@
     return ResultList.has_value() && IsOnTournament();
 }
 
-// Replays the bracket from the first round: result k of a round picks name 2k when nonzero and
-// 2k+1 when zero. Position 15 goes on with a 0 at result 7 and lands at position 7, so the
-// player's fighter stays last while it wins.
+// The names at the positions that are left; a name that stands twice in the bracket can stand
+// twice here too.
 std::optional<std::vector<std::string>> TournamentSaveData::FighterListAtRound(int round) const {
-    if (!IsCorrectData() || round > Round || round < 0) return std::nullopt;
-    std::vector<std::string> list = *FighterListIndex;
-    size_t offset = 0;
-    for (int r = 0; r < round && list.size() > 1; ++r) {
-        const size_t pairs = list.size() / 2;
-        // offset is where this round's results begin: 0, 8, 12, then 14. The fields are public, so
-        // the length is tested here as well as in FromText.
-        if (offset + pairs > ResultList->size()) {
-            Log().error("tournament: {} results for round {}; the bracket is cut short", ResultList->size(),
-                        r);
-            return std::nullopt;
-        }
-        std::vector<std::string> next;
-        next.reserve(pairs);
-        for (size_t k = 0; k < pairs; ++k)
-            next.push_back((*ResultList)[offset + k] != 0 ? list[2 * k] : list[2 * k + 1]);
-        offset += pairs;
-        list = std::move(next);
-    }
+    const auto positions = PositionsAtRound(*this, round);
+    if (!positions) return std::nullopt;
+    std::vector<std::string> list;
+    list.reserve(positions->size());
+    for (const size_t position : *positions) list.push_back((*FighterListIndex)[position]);
     return list;
 }
 
 std::string TournamentSaveData::PlayerName() const {
-    return IsOnTournament() ? FighterListIndex->back() : std::string();
+    return IsOnTournament() ? (*FighterListIndex)[kPlayerPosition] : std::string();
 }
 
 bool TournamentSaveData::IsPlayerAlive() const {
-    // At Round 4 a single name is left, so being alive then means having won, which IsChampion
-    // relies on.
-    const auto list = FighterListAtRound(Round);
-    if (!list) return false;
-    return std::find(list->begin(), list->end(), PlayerName()) != list->end();
+    // At Round 4 a single position is left, so being alive then means having won, which
+    // IsChampion relies on. The replay keeps the bracket order and at least one entry, so the
+    // player's position can only be the last one. Names are not compared: another fighter may
+    // have the same.
+    const auto positions = PositionsAtRound(*this, Round);
+    return positions && positions->back() == kPlayerPosition;
 }
